When the window state or window geometry saved by the last session cannot be restored, the program starts with a different layout and says nothing. A warning in the log should name the affected setting, so that a lost layout can be told apart from a first start.

Both places read a byte array from the global configuration and hand it to Qt. In the constructor, the result of `restoreState(state, 0)` is discarded. The comment above it says that Qt rejects a state saved under another version number and leaves the layout as it is, so the call can fail without a trace. In `showWithStoredGeometry`, the result of `restoreGeometry(geometry)` is used, but it shares one condition with `geometry.isEmpty()`. Unreadable data and missing data therefore take the same path, and nobody can tell afterwards which of the two it was.

I want a `qWarning` at the two points of failure and no change to what the window does. A message box would be too much, because the program works normally with the fallback layout. Discarding the stored value is also wrong here, since it would change settings for the sake of a diagnostic. The message gives the configuration key and the size of the data in bytes. The size helps to distinguish a truncated value from a full one that Qt refuses for another reason. The printf form of `qWarning` is enough for a key and a number, and it needs no stream object.

An empty value has to stay silent, because it is what a first start normally finds. Suppose `@main_window_geometry` holds the 3 bytes `abc`. Today `restoreGeometry` returns false and the window opens as on the first start, with no output. With the new lines it opens the same way, and the log names `@main_window_geometry` and 3 bytes. With an empty value, neither version calls `restoreGeometry` or logs anything. The same pair of inputs for `@main_window_state` behaves alike: 3 unreadable bytes now give a warning, and an empty value gives none.

The geometry condition has to be split in two, so that the warning sits where data exists but was refused. The successful path still shows the window and returns at once. A test should install a message handler, store unreadable bytes under each key and expect one warning that names that key. It should also check that empty values produce neither warning.

@@ -154,8 +154,11 @@
     // equal the one closeEvent passes to saveState; with another number Qt rejects the saved state
     // and leaves the layout as it is.
     const QByteArray state = config.GetProperty(QStringLiteral("@main_window_state")).toByteArray();
-    if (!state.isEmpty())
-        restoreState(state, 0);
+    // An empty value is a first start and stays silent; a refused one leaves a trace in the log.
+    if (!state.isEmpty() && !restoreState(state, 0))
+        qWarning("CMainWindow: cannot restore the window state from @main_window_state (%lld bytes); "
+                 "the layout stays as it is",
+                 static_cast<long long>(state.size()));
     // Null means that no window is closing. The area is empty, so this takes the last-window
     // branch and puts commands, format controls and view buttons into their no-document state;
     // m_formatToolBar and m_tools must therefore exist.
@@ -495,9 +498,15 @@
         CGlobalConfig::instance().GetProperty(QStringLiteral("@main_window_geometry")).toByteArray();
     // restoreGeometry returns false for data it cannot read, and the window then opens as on the
     // first start.
-    if (!geometry.isEmpty() && restoreGeometry(geometry)) {
-        show();
-        return;
+    if (!geometry.isEmpty()) {
+        if (restoreGeometry(geometry)) {
+            show();
+            return;
+        }
+        // Logged because the window itself does not tell refused data from a real first start.
+        qWarning("CMainWindow: cannot restore the window geometry from @main_window_geometry (%lld bytes); "
+                 "the window opens as on the first start",
+                 static_cast<long long>(geometry.size()));
     }
     // The available area leaves out task bars and docks. It is set before maximising so that the
     // window has a sensible size to return to.
